When several segments leave the root knot, the service line and the network's device list look at only one of them. The service line can therefore run down a side branch although another segment at the root leads to the building entry, and the devices on the remaining branches are missing from the list. Behind a meter the opposite happens: a segment that two outgoing branches both reach has its devices listed twice. The service line should head for the building entry from the root as it does at later branchings, and both device lists should cover each outgoing branch with no segment repeated.

GetServiceLinePoints stores the position of RootKnot and then sets s to FindPathStartingAt(RootKnot), which gives one segment. From there it walks down, and at each later branching it prefers the first continuation for which BranchHasBuildingEntry is true. The root is the one place where this preference is not applied. If two segments leave the root, the line commits itself to whichever one the lookup returns, before anybody has asked where that segment leads.

TPipe::AddDeviceRows has the same weakness in another form. It calls FindPathStartingAt(RootKnot) and runs AddDeviceRows on that single result. Nothing afterwards returns to the root, so a filter or solenoid valve on a second segment leaving the root is silently left out. The remaining part of the function deals with wall devices and cannot make up for it.

AddCounterDeviceRows already does the collecting properly: it gathers every segment leaving Meter.OutputKnot with CollectPathsStartingAt. It then calls AddDeviceRows on each of them separately, though, and each of those calls creates its own seen set. The set promises that a segment reached by two branches is listed only once, but that promise holds within one call only. Two segments leaving the meter that meet again further down both report whatever lies beyond the meeting point.

So there is one underlying cause: the code treats a start as a single segment, while a knot can have several leaving it. Whether such a root is common in practice depends on how users draw, and I expect most networks to have a single segment at the service box. CollectPathsStartingAt exists precisely because a knot may have more than one, however, and the root gets no special protection in these functions.

For the service line I want one rule used in both places. A small helper, ServiceLineChoice, takes the candidate segments and a default, and returns the first candidate that leads to a building entry, or else the default. The loop in GetServiceLinePoints passes s->Downstream and its front element, which is exactly what it computes today. The root passes its collected segments and the result of FindPathStartingAt.

Keeping FindPathStartingAt as the default at the root is deliberate. I could use the first collected segment instead, and it is probably the same one, but that would rest on how the lookup chooses. With the lookup as the default, a root where no branch leads to an entry keeps the line it has now. A root without any segment still gives nullptr, so the walk does not begin and the root position remains the only point.

For the device rows, the simplest repair would be to loop over the root's segments and call AddDeviceRows on each, as the meter does. That would bring the missing rows back, but it would also copy the meter's repetition to the root. The seen set has to span all the starts, so I move the walk into a helper, AppendSegmentRows, which takes a list of starts. The segment's own AddDeviceRows, the network and the meter all use it.

The order of the rows matters to whoever prints them, so I keep it. The stack is filled with the starts in reverse, in the same way the continuations are already pushed, so the first start is popped first and its branch is finished before the second start is handled. For one start the stack begins with just that segment, so the rows and their order are the same as today. The tests call AddDeviceRows on a single segment, and that case goes through this path.

The consumption state needs some thought once there are several starts. The walk compares each continuation with the segment it continues from, not with a value remembered from the start. Every start therefore keeps its own state for its own branch, and two starts in different states do not influence one another. A segment is only ever entered from a segment in the same state or as a start, so sharing the seen set cannot suppress something that a separate walk would have reported for the first time.

Take a root with two segments, P and Q, where FindPathStartingAt returns P. P ends without a continuation and no building entry, and Q carries the BuildingEntry mark. Today the points are the root and the end of P, since P has an empty Downstream and the walk stops there. With the new choice, P is asked first and says no, Q says yes, and the points are the root and the end of Q. If each of them has a filter on its end knot, today's list has one filter row and the new one has two.

Now take a meter whose output knot has the same two segments, both continuing into R, with all three in the same consumption state and a filter only on R. Today the first call lists P and R, the second lists Q and R, and the filter row appears twice. With a shared set the walk visits P, then R, then Q, and skips R when Q pushes it again, so the row appears once. Two different filters on P and Q still give two rows, because the set holds segments and not row texts.

Some neighbouring behaviour stays as it is. If several branches at the root lead to an entry, the first in list order wins, which matches the rule further down. A loop still ends the service line, because the check of the seen vector is untouched. The stops at a building entry, at a meter and at an empty Downstream also remain.

The comment on CollectPathsStartingAt should say that the segments come in the order of Paths, since the order of the device rows now depends on it at the root as well. The function itself does not change, and the move code, which also calls it, gets the same segments as before. The extra cost is small: one BranchHasBuildingEntry question for the root's candidates, up to the first that answers yes, and the device walk still handles each segment once.

A test should build a root with two segments and put the building entry behind the one that is not the default, then compare the points of the service line. A second case without any entry should keep the default. For the rows, one test should place a device on each root branch and check that both rows appear in order, and another should let two branches behind a meter join and expect the shared device once. A network with one segment at the root is worth pinning too, because its results must not move.

@@ -43,6 +43,45 @@
   // ConsumptionValve() is called through a const_cast so that the content queries can work on
   // const meters. A result that is no TVane becomes nullptr.
   return dynamic_cast<const TVane*>(const_cast<TCounter&>(M).ConsumptionValve());
+}
+
+/// The segment by which the service line leaves a knot: the first of
+/// Candidates that leads to a building entry, else Default.
+TPipePath* ServiceLineChoice(const std::vector<TPipePath*>& Candidates, TPipePath* Default)
+{
+  // Where several branches lead to a building entry, the order of the list decides.
+  const auto it = std::find_if(Candidates.begin(), Candidates.end(),
+                               [](TPipePath* s) { return s->BranchHasBuildingEntry(); });
+  return it != Candidates.end() ? *it : Default;
+}
+
+/// Appends the device rows of the segments in Starts and of those below them,
+/// every segment once however many of the starts reach it.
+void AppendSegmentRows(const std::vector<TPipePath*>& Starts, QStringList& List)
+{
+  // Depth first with its own stack; continuations in another consumption
+  // state are left out with everything below them. The starts are pushed in
+  // reverse, so the branch of the first one is finished before the second.
+  std::vector<TPipePath*> stack(Starts.rbegin(), Starts.rend());
+  // Keeps a loop from running forever and lists a segment reached by two branches only once. The
+  // set is shared by all starts, since branches that leave one knot may meet again further down.
+  std::unordered_set<const TPipePath*> seen;
+  while (!stack.empty()) {
+    TPipePath* s = stack.back();
+    stack.pop_back();
+    if (!seen.insert(s).second)
+      continue;
+    for (TPipePart* p : {s->EndFitting, s->EndDevice})
+      if (p)
+        if (const QString row = TPipe::DeviceRowOf(*p); !row.isEmpty())
+          List.append(row);
+    // Pushed in reverse so that the first continuation is popped first: for A, B, C the stack
+    // receives C, B, A and A is handled next. As each step demands an equal state, the segments
+    // visited from a start share the state of that start.
+    for (auto it = s->Downstream.rbegin(); it != s->Downstream.rend(); ++it)
+      if ((*it)->InConsumptionSubtree == s->InConsumptionSubtree)
+        stack.push_back(*it);
+  }
 }
 
 /// A shop valve, or a boiler-room valve numbered "888" or "8888".
@@ -306,7 +345,8 @@
 }
 
 // Appends without clearing, so a caller that wants only this knot's segments must pass an empty
-// list.
+// list. The segments come in the order of Paths; the device rows of the network and of a meter
+// follow that order.
 void TPipe::CollectPathsStartingAt(const TPipeKnot* Knot, std::vector<TPipePath*>& List) const
 {
   for (const auto& p : Paths)
@@ -380,7 +420,11 @@
   // The points are appended to whatever the list holds. If no segment starts at the root, its
   // position is the only point added.
   Points.push_back(RootKnot->Position());
-  TPipePath* s = FindPathStartingAt(RootKnot);
+  // The root may be a branching itself. Of several segments leaving it the first that leads to a
+  // building entry is followed; if none does, the line starts with the one the lookup gives.
+  std::vector<TPipePath*> starts;
+  CollectPathsStartingAt(RootKnot, starts);
+  TPipePath* s = ServiceLineChoice(starts, FindPathStartingAt(RootKnot));
   // Each segment is followed once: a loop ends the line.
   std::vector<const TPipePath*> seen;
   while (s && std::find(seen.begin(), seen.end(), s) == seen.end()) {
@@ -390,16 +434,10 @@
     // meter at which it stops.
     if (s->BuildingEntry || s->EndsAtCounter() || s->Downstream.empty())
       break;
-    // The first continuation is the default, and the first branch leading to a building entry
-    // replaces it. If A continues into B and C and only C leads to an entry, the points are the
-    // root, the end of A and the end of C.
-    TPipePath* next = s->Downstream.front();
-    for (TPipePath* d : s->Downstream)
-      if (d->BranchHasBuildingEntry()) {
-        next = d;
-        break;
-      }
-    s = next;
+    // The same choice as at the root, with the first continuation as the default. If A continues
+    // into B and C and only C is marked as a building entry, the points are the root, the end of A
+    // and the end of C.
+    s = ServiceLineChoice(s->Downstream, s->Downstream.front());
   }
 }
 
@@ -504,33 +542,19 @@
 
 void TPipePath::AddDeviceRows(QStringList& List)
 {
-  // Depth first with its own stack; continuations in another consumption
-  // state are left out with everything below them.
-  std::vector<TPipePath*> stack{this};
-  // Keeps a loop from running forever and lists a segment reached by two branches only once.
-  std::unordered_set<const TPipePath*> seen;
-  while (!stack.empty()) {
-    TPipePath* s = stack.back();
-    stack.pop_back();
-    if (!seen.insert(s).second)
-      continue;
-    for (TPipePart* p : {s->EndFitting, s->EndDevice})
-      if (p)
-        if (const QString row = TPipe::DeviceRowOf(*p); !row.isEmpty())
-          List.append(row);
-    // Pushed in reverse so that the first continuation is popped first: for A, B, C the stack
-    // receives C, B, A and A is handled next. As each step demands an equal state, all visited
-    // segments share that of the starting one.
-    for (auto it = s->Downstream.rbegin(); it != s->Downstream.rend(); ++it)
-      if ((*it)->InConsumptionSubtree == s->InConsumptionSubtree)
-        stack.push_back(*it);
-  }
+  // This segment is the only start. A caller with several segments leaving one knot passes them to
+  // AppendSegmentRows together, so that nothing is listed twice.
+  AppendSegmentRows({this}, List);
 }
 
 void TPipe::AddDeviceRows(QStringList& List)
 {
-  if (TPipePath* top = RootKnot ? FindPathStartingAt(RootKnot) : nullptr)
-    top->AddDeviceRows(List);
+  // Every segment leaving the root is a start, not only the first: the devices of a second branch
+  // at the service box belong to the network as well.
+  std::vector<TPipePath*> top;
+  if (RootKnot)
+    CollectPathsStartingAt(RootKnot, top);
+  AppendSegmentRows(top, List);
   // Passing no unit limits the wall devices to those in common areas; the devices of a meter's
   // unit come from AddCounterDeviceRows.
   if (Project)
@@ -582,8 +606,8 @@
   // The output knot is the start, so the fitting and device of the segment before the meter are
   // not listed.
   Net.CollectPathsStartingAt(Meter.OutputKnot, below);
-  for (TPipePath* s : below)
-    s->AddDeviceRows(List);
+  // One walk over all of them: a segment that two of the branches reach gives its rows once.
+  AppendSegmentRows(below, List);
   // Without a unit the rows gathered from the segments remain and only the wall devices are left
   // out.
   IPlanRegion* unit = Meter.GetUnit();
